The character view tests mostly try each state at a single value and in one direction. Water is tried at one level. A fade is only timed on the way down. The health bar steps move just one of the two health values. The hit band is probed far from its ends, and no test looks a view up by agent id. A mistake near a limit, or on the way back, can pass unnoticed. Please cover the limits and the return directions of these states, and the lookups, with every existing check kept and the view code left alone.

The tests for the character view take each state once and move on, and that is the weakness I want to fix. CharWaterBits is called with the literal level 100.0f in every case, so a function that ignored its second argument and used 100 would pass that test. Some of the view tests have much the same shape: a value well inside a range, a transition one way, and then the view is deleted.

The water table is the simplest place to start. I give each case its own level and repeat the boundary cases at level -100. There, z = -100 is dry, -99.5 is in water, -76 is exactly 24 below the level and not yet deep, and -75.5 is deep. Under the present lines none of these inputs is tried, because the level is not part of the case. All five cases at level 100 stay as they are.

UpdateWater has a related gap. The present test jumps from z = 50 to z = 80 at level 50 and back, so the view is either dry or deep and never only in the water. A character that walks down a bank passes through the shallow state first. I therefore add a test that wades from 49 to 74.5 and back, and checks the two water bits after each step. At 74 the view should carry CHAR_FLAG_IN_WATER alone, and at 74.5 both bits.

I check the ripple in that test only when the view is dry, where GhostFindWaterEffect(7) must return null. The existing test already shows that leaving the water ends the ripple. Whether the effect differs between shallow and deep water is not something I want to assert from a guess, so the wading test says nothing about it. The mask of the two water flags is written out three times today, so a small fixture helper, WaterFlags, takes that over for both tests.

For CharAnimateStep I add a speed below 1 and a speed of 4, which give steps of 0.25 and 1, both without a log line. On the clamped side I add a large elapsed time at half speed and a negative time at double speed. The message is probably throttled by its text, so I choose values whose texts no other case in the table produces. Repeating the pair of speed 1 and -0.5 seconds could otherwise fail for a reason that has nothing to do with the step.

The present fade test times a fall from 1 to 0 and then returns to 1 with a duration of 0. A rise over time is never measured. The new test drops to 0 at once, then asks for 1 over 2000 ms. After 1.5 seconds m_fade should be 0.75 and m_baseOpacity 191. I choose 0.75 because 0.75 times 255 is 191.25, which gives 191 whether the code truncates or rounds. A value of 0.25 would give 63.75 and would tie the test to one of the two.

The same test uses a target of 0.5, because a clamp that only knows the ends 0 and 1 would run past it. I check only m_fade there, since 127.5 has the rounding problem again. I also do not time a fade that starts from a partial value. The duration could apply to the full range or to the remaining distance, and no present check settles which. Running well past the end and expecting exactly 0.5 avoids that question.

Health is shown as the lower of two values, valueA and valueB, but SetHealth writes valueB only, so valueA stays at its default of 1 in every step. If UpdateHealthBar read valueB alone, the present steps would all pass. SetHealth now takes both values. With valueA = 0.5 and valueB = 1 the bar must show 0.5, and with 0.5 and 0.25 it must show 0.25. A following step to 0.253 is less than 0.005 away, so the bar keeps 0.25.

I put these steps between 0.99 and 0.002, so the sequence still ends at -0.1 and a shown value of 0. The checks after the loop therefore start from the same health as today. The bar's height is also tested for one placement only, -116 for feet at 0 and a height of 100. I move the feet and change the height: feet at -30 with a height of 60 must put the bar at -106. The last placement restores 0 and 100.

The hit test documents its living band as 0.8 to 0.2 of the height, but probes it at -50, -10 and -90 with a height of 100. A band from 0.7 to 0.3 would pass those probes. I turn the probes into a table and add -15, -25, -75 and -85, so each end is bracketed within 5 units. For the dead, -15 must hit and -25 must miss, which brackets the fifth of the height in the same way. Each case also sends a ray 300 units to the side, which must always miss.

The filter test checks single bits for a few allegiances. What I miss there is the mask AV_VIEW_CHAR as a whole, which is the view kind a caller would pass to ask for characters. I check it for allegiances 1, 2, 3 and 6, the ones the name colour test and the filter test already use. Living characters match it, dead ones do not, and a mask of gadgets and items or of players does not match an NPC. I leave out allegiances 4 and 5, because no present check involves them.

The name colours gain the way back. A hostile view turns grey when CHAR_FLAG_DEAD is set, and it must be red again once the flag is cleared. In the outpost, the comment says that a word below 2 is light blue, but only the untouched record and the value 2 are tried. I add 1, which is the last value below the limit. Clearing CHAR_FLAG_OWN must bring back 0xFF6060FF. This guards against a colour that is computed once and then kept.

The lookups fit into tests that already have the right views. CharViewFind returns null for agent 0, while CharViewFindOrWorld returns the world view, and both return null for agent 7, which has no view in that test. In the agent test both must find the view of agent 5 after ManagerAddView, and CharViewFind must return null after ManagerDestroyView. I do not test the stopped module, because the fixture's TearDown stops it itself, and I would have to check first that a second stop is harmless.

The last gap is that the agent test only builds the player's own dead character. I add a living one that belongs to player 3 while the mission context names player 4, and expect CHAR_FLAG_OWN to be clear. It sets the cached status to 0 explicitly, because the other test leaves the record of agent 5 dead and I do not want to depend on whether the shutdown clears it. I considered letting the fixture own the views instead of deleting them by hand, but that would change every test that deletes one without covering any new behaviour.

@@ -29,17 +29,23 @@
 
 TEST(AvCharWaterTest, AtTheLevelIsDryAndDeepNeedsMoreThan24) {
     struct Case {
-        float z;
+        float z, level;
         uint32_t bits;
     } cases[] = {
-        {100.0f, 0},  // exactly at the level
-        {99.0f, 0},   // above it (z grows downwards)
-        {100.5f, CHAR_FLAG_IN_WATER},
-        {124.0f, CHAR_FLAG_IN_WATER},  // exactly 24 below: not yet deep
-        {124.5f, CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER},
+        {100.0f, 100.0f, 0},  // exactly at the level
+        {99.0f, 100.0f, 0},   // above it (z grows downwards)
+        {100.5f, 100.0f, CHAR_FLAG_IN_WATER},
+        {124.0f, 100.0f, CHAR_FLAG_IN_WATER},  // exactly 24 below: not yet deep
+        {124.5f, 100.0f, CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER},
+        // The same limits around a level above the origin.
+        {-101.0f, -100.0f, 0},
+        {-100.0f, -100.0f, 0},
+        {-99.5f, -100.0f, CHAR_FLAG_IN_WATER},
+        {-76.0f, -100.0f, CHAR_FLAG_IN_WATER},
+        {-75.5f, -100.0f, CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CharWaterBits(c.z, 100.0f), c.bits) << c.z;
+        EXPECT_EQ(CharWaterBits(c.z, c.level), c.bits) << "z=" << c.z << " level=" << c.level;
 }
 
 bool s_LogHas(HLogQueue queue, const std::u16string &text) {
@@ -58,9 +64,13 @@
     } cases[] = {
         {1.0f, 0.25f, 0.25f, nullptr},
         {0.0f, 0.5f, 0.5f, nullptr},  // a speed of 0 counts as 1
+        {0.5f, 0.5f, 0.25f, nullptr},
+        {4.0f, 0.25f, 1.0f, nullptr},
         {2.0f, 4999.0f, 9998.0f, nullptr},
         {2.0f, 5000.0f, CHAR_ANIMATE_STEP_MAX, u"scale=2 elapsed=5000"},
+        {0.5f, 40000.0f, CHAR_ANIMATE_STEP_MAX, u"scale=0.5 elapsed=40000"},
         {1.0f, -0.5f, 0.0f, u"scale=1 elapsed=-0.5"},
+        {2.0f, -0.25f, 0.0f, u"scale=2 elapsed=-0.25"},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, u"elapsed=1"},
     };
     for (const Case &c : cases) {
@@ -99,8 +109,13 @@
         view->m_cylinder[1][1] = 100;
         return view;
     }
-    static void SetHealth(CCharView *view, float value) {
-        view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = value;
+    // Both values of the visible health record; the lower one is shown.
+    static void SetHealth(CCharView *view, float valueA, float valueB) {
+        view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueA = valueA;
+        view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = valueB;
+    }
+    static uint32_t WaterFlags(const CCharView *view) {
+        return view->m_charFlags & (CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER);
     }
     // The bar's and pointer's models in a render list.
     static std::vector<std::string> Drawn(const CCharView *view, const TArray<HGrModel> &models) {
@@ -126,6 +141,14 @@
     EXPECT_EQ(world->m_animation, CHAR_ANIM_NONE);
     EXPECT_EQ(world->m_seqIndex, SEQ_INDEX_UNDEFINED);
     EXPECT_EQ(world->m_dataVisible.level, AV_CHAR_LEVEL_NONE);
+    EXPECT_EQ(world->GetClassFlags(), 0u);
+    EXPECT_FALSE(world->IsPlayer());
+    EXPECT_FALSE(world->IsDead());
+    // Agent 0 names the world view in one of the two lookups only.
+    EXPECT_EQ(CharViewFind(0), nullptr);
+    EXPECT_EQ(CharViewFindOrWorld(0), world);
+    EXPECT_EQ(CharViewFind(7), nullptr);
+    EXPECT_EQ(CharViewFindOrWorld(7), nullptr);
     world->FlushActions();
     // A congested action order flushes it with the other character views.
     QueueCastTime(world, 1.0f);
@@ -165,21 +188,48 @@
     delete view;
 }
 
+TEST_F(AvCharViewTest, FadeRisesAndStopsAtAPartialTarget) {
+    CCharView *view = Make(7, 1);
+    view->SetFade(0.0f, 0);  // no time: at once, downwards too
+    EXPECT_EQ(view->m_fade, 0.0f);
+    EXPECT_EQ(view->m_fadeRate, 0.0f);
+    EXPECT_EQ(view->m_baseOpacity, 0);
+    view->SetFade(1.0f, 2000);
+    EXPECT_EQ(view->m_fade, 0.0f);  // only the step moves it
+    view->UpdateOwnFade(1.5f);
+    EXPECT_FLOAT_EQ(view->m_fade, 0.75f);
+    EXPECT_EQ(view->m_baseOpacity, 191);
+    view->UpdateOwnFade(5.0f);  // never past the target
+    EXPECT_EQ(view->m_fade, 1.0f);
+    EXPECT_EQ(view->m_baseOpacity, 255);
+    // A target between the ends holds as well, however long it runs.
+    view->SetFade(0.5f, 1000);
+    view->UpdateOwnFade(5.0f);
+    EXPECT_EQ(view->m_fade, 0.5f);
+    view->UpdateOwnFade(5.0f);
+    EXPECT_EQ(view->m_fade, 0.5f);
+    view->SetFade(1.0f, 1000);
+    view->UpdateOwnFade(5.0f);
+    EXPECT_EQ(view->m_fade, 1.0f);
+    EXPECT_EQ(view->m_baseOpacity, 255);
+    delete view;
+}
+
 TEST_F(AvCharViewTest, EnteringAndLeavingWaterStartsAndEndsTheRipple) {
     CCharView *view = Make(7, 1);
     view->SetControlled(true);
     view->m_position[2] = 50;
     view->UpdateWater(50);
-    EXPECT_EQ(view->m_charFlags & (CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER), 0u);
+    EXPECT_EQ(WaterFlags(view), 0u);
     view->m_position[2] = 80;
     view->UpdateWater(50);
     view->UpdateWater(50);  // still in: nothing new starts
     AvGhost *ripple = GhostFindWaterEffect(7);
     ASSERT_NE(ripple, nullptr);
-    EXPECT_EQ(view->m_charFlags & (CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER), CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER);
+    EXPECT_EQ(WaterFlags(view), CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER);
     view->m_position[2] = 50;
     view->UpdateWater(50);
-    EXPECT_EQ(view->m_charFlags & (CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER), 0u);
+    EXPECT_EQ(WaterFlags(view), 0u);
     // The splash, then the ripple that follows the agent, each once.
     // Leaving ends the agent's ripple at once: it is no longer the agent's
     // water effect and its end is due now.
@@ -192,6 +242,32 @@
     delete view;
 }
 
+TEST_F(AvCharViewTest, WadingPassesThroughShallowWaterBothWays) {
+    CCharView *view = Make(7, 1);
+    view->SetControlled(true);
+    struct Step {
+        float z;
+        uint32_t bits;
+    };
+    const Step steps[] = {
+        {49.0f, 0},
+        {60.0f, CHAR_FLAG_IN_WATER},
+        {74.0f, CHAR_FLAG_IN_WATER},  // exactly 24 below the level
+        {74.5f, CHAR_FLAG_IN_WATER | CHAR_FLAG_DEEP_WATER},
+        {74.0f, CHAR_FLAG_IN_WATER},
+        {60.0f, CHAR_FLAG_IN_WATER},
+        {50.0f, 0},
+    };
+    for (const Step &step : steps) {
+        view->m_position[2] = step.z;
+        view->UpdateWater(50);
+        EXPECT_EQ(WaterFlags(view), step.bits) << step.z;
+        if (!step.bits)
+            EXPECT_EQ(GhostFindWaterEffect(7), nullptr) << step.z;
+    }
+    delete view;
+}
+
 TEST_F(AvCharViewTest, NameColoursByAllegianceDeathAndOutpost) {
     CCharView *friendly = Make(2, 1), *hostile = Make(3, 3), *animal = Make(4, 6), *player = Make(5, 2, 9);
     EXPECT_EQ(friendly->GetNameColour(false), 0xFF00FF00u);
@@ -199,6 +275,8 @@
     EXPECT_EQ(animal->GetNameColour(false), 0xFFA0FF00u);
     hostile->m_charFlags |= CHAR_FLAG_DEAD;
     EXPECT_EQ(hostile->GetNameColour(false), 0xFFA0A0A0u);
+    hostile->m_charFlags &= ~CHAR_FLAG_DEAD;  // alive again: back to its own colour
+    EXPECT_EQ(hostile->GetNameColour(false), 0xFFFF0000u);
     AvHighlightInfo info{};
     animal->GetHighlightInfo(true, &info);
     EXPECT_EQ(info.colour, 0xC0A0FF00u);
@@ -207,11 +285,15 @@
     MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
     AvMapLoad();
     // The word after the agent id in the player's record: below 2 light blue.
+    EXPECT_EQ(player->GetNameColour(false), 0xFF9BBEFFu);
+    CharCliPlayerGrow(9)->data[0] = 1;
     EXPECT_EQ(player->GetNameColour(false), 0xFF9BBEFFu);
     CharCliPlayerGrow(9)->data[0] = 2;
     EXPECT_EQ(player->GetNameColour(false), 0xFF6060FFu);
     player->m_charFlags |= CHAR_FLAG_OWN;
     EXPECT_EQ(player->GetNameColour(false), 0xFF40FF40u);
+    player->m_charFlags &= ~CHAR_FLAG_OWN;
+    EXPECT_EQ(player->GetNameColour(false), 0xFF6060FFu);
     EXPECT_EQ(friendly->GetNameColour(false), 0xFF00FF00u);  // not a player: the base colour
     delete friendly;
     delete hostile;
@@ -243,20 +325,59 @@
     delete npc;
 }
 
+TEST_F(AvCharViewTest, TheCharacterMaskMatchesTheLivingOnly) {
+    const uint8_t allegiances[] = {1, 2, 3, 6};
+    for (uint8_t allegiance : allegiances) {
+        SCOPED_TRACE(uint32_t(allegiance));
+        CCharView *npc = Make(3, allegiance);
+        float w = -1;
+        EXPECT_TRUE(npc->MatchesFilter(AV_VIEW_CHAR, &w));
+        EXPECT_FALSE(npc->MatchesFilter(0, &w));
+        EXPECT_FALSE(npc->MatchesFilter(0x100, &w));  // not a player
+        EXPECT_FALSE(npc->MatchesFilter(AV_VIEW_GADGET | AV_VIEW_ITEM, &w));
+        npc->m_charFlags |= CHAR_FLAG_DEAD;
+        EXPECT_FALSE(npc->MatchesFilter(AV_VIEW_CHAR, &w));
+        npc->m_charFlags &= ~CHAR_FLAG_DEAD;
+        EXPECT_TRUE(npc->MatchesFilter(AV_VIEW_CHAR, &w));
+        delete npc;
+    }
+}
+
 TEST_F(AvCharViewTest, DeadCharactersAreHitBetweenFeetAndAFifthOfTheirHeight) {
     CCharView *view = Make(7, 1);
     view->m_position[2] = 0;
     float d = 1e9f;
-    auto hit = [&](float z) {
+    auto hit = [&](float z, float y = 0) {
         d = 1e9f;
-        return view->HitTestRay({-500, 0, z}, {1, 0, 0}, &d);
-    };
-    EXPECT_TRUE(hit(-50));   // alive: from 0.8 to 0.2 of the height above the feet
-    EXPECT_FALSE(hit(-10));
-    EXPECT_FALSE(hit(-90));
-    view->m_charFlags |= CHAR_FLAG_DEAD;
-    EXPECT_TRUE(hit(-10));
-    EXPECT_FALSE(hit(-50));
+        return view->HitTestRay({-500, y, z}, {1, 0, 0}, &d);
+    };
+    struct Case {
+        bool dead;
+        float z;
+        bool hit;
+    };
+    const Case cases[] = {
+        // Alive: from 0.8 to 0.2 of the height above the feet.
+        {false, -90.0f, false},
+        {false, -85.0f, false},
+        {false, -75.0f, true},
+        {false, -50.0f, true},
+        {false, -25.0f, true},
+        {false, -15.0f, false},
+        {false, -10.0f, false},
+        // Dead: the lowest fifth.
+        {true, -50.0f, false},
+        {true, -25.0f, false},
+        {true, -15.0f, true},
+        {true, -10.0f, true},
+    };
+    for (const Case &c : cases) {
+        if (c.dead)
+            view->m_charFlags |= CHAR_FLAG_DEAD;
+        EXPECT_EQ(hit(c.z), c.hit) << "dead=" << c.dead << " z=" << c.z;
+        // Far to the side of the cylinder nothing is hit at any height.
+        EXPECT_FALSE(hit(c.z, 300.0f)) << "dead=" << c.dead << " z=" << c.z;
+    }
     view->m_opacity = 0;
     EXPECT_FALSE(hit(-10));
     delete view;
@@ -280,23 +401,46 @@
     // Above the head: 16 over the top of cylinder 1 (z grows downwards).
     const GrMatrix *placed = IGrModelGetWorldTransform(IGrModelFromHandle(view->m_healthBar.bar), 0);
     EXPECT_FLOAT_EQ(placed->m[2][3], -116.0f);
-
-    // Only real changes rebuild: the shown value follows them.
+    // It follows the feet and the height of the cylinder.
+    struct Place {
+        float z, height, barZ;
+    };
+    const Place places[] = {
+        {-30.0f, 60.0f, -106.0f},
+        {25.0f, 100.0f, -91.0f},
+        {0.0f, 100.0f, -116.0f},
+    };
+    for (const Place &place : places) {
+        view->m_position[2] = place.z;
+        view->m_cylinder[1][1] = place.height;
+        models.Clear();
+        EXPECT_TRUE(view->AddRenderModels(false, 0.1f, &models));
+        EXPECT_EQ(Drawn(view, models), (std::vector<std::string>{"bar"}));
+        const GrMatrix *moved = IGrModelGetWorldTransform(IGrModelFromHandle(view->m_healthBar.bar), 0);
+        EXPECT_FLOAT_EQ(moved->m[2][3], place.barZ) << place.z;
+    }
+
+    // Only real changes rebuild: the shown value follows the lower of the two.
     struct Step {
-        float health;
+        float valueA, valueB;
         float shown;
     };
     const Step steps[] = {
-        {0.997f, 1.0f},     // less than 0.005 away from the bar
-        {0.99f, 0.99f},
-        {0.002f, 0.002f},
-        {0.0f, 0.0f},       // reaching exactly 0 always shows
-        {-0.1f, 0.0f},      // clamped: still 0
+        {1.0f, 0.997f, 1.0f},     // less than 0.005 away from the bar
+        {1.0f, 0.99f, 0.99f},
+        {0.5f, 1.0f, 0.5f},       // the first value is the lower one
+        {0.5f, 0.25f, 0.25f},
+        {0.5f, 0.253f, 0.25f},    // too small a change upwards
+        {0.4f, 0.75f, 0.4f},
+        {1.0f, 1.0f, 1.0f},       // healed
+        {1.0f, 0.002f, 0.002f},
+        {1.0f, 0.0f, 0.0f},       // reaching exactly 0 always shows
+        {1.0f, -0.1f, 0.0f},      // clamped: still 0
     };
     for (const Step &step : steps) {
-        SetHealth(view, step.health);
+        SetHealth(view, step.valueA, step.valueB);
         view->UpdateHealthBar();
-        EXPECT_FLOAT_EQ(view->m_healthBar.value, step.shown) << step.health;
+        EXPECT_FLOAT_EQ(view->m_healthBar.value, step.shown) << step.valueA << " " << step.valueB;
     }
 
     // Too close to the camera, or dead: no bar.
@@ -343,6 +487,9 @@
     data->stat[AV_CHAR_STAT_HEALTH].valueA = 0.5f;
     auto *view = new CCharView(5, AV_VIEW_CHAR, CHAR_CLASS_PLAYER_BASE + 3, 1, 3);
     ManagerAddView(view);
+    EXPECT_EQ(CharViewFind(5), view);
+    EXPECT_EQ(CharViewFindOrWorld(5), view);
+    EXPECT_EQ(view->GetHealthFraction(), 0.5f);
     EXPECT_EQ(view->m_data, data);
     EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_OWN);
     EXPECT_TRUE(view->IsDead());
@@ -377,7 +524,25 @@
     // Leaving: a player on other maps is a party member, so its data stays.
     EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_PARTY);
     ManagerDestroyView(view);
+    EXPECT_EQ(CharViewFind(5), nullptr);
     EXPECT_EQ(CharDataGet(5)->status, CHAR_STATUS_DEAD);
 }
 
+TEST_F(AvCharAgentTest, LivingCharacterOfAnotherPlayerIsNotTheOwnOne) {
+    MissionCliContextGet()->playerId = 4;
+    IAgentView::CCharData *data = CharDataGet(5);
+    data->status = 0;
+    data->stat[AV_CHAR_STAT_HEALTH].valueA = 0.75f;
+    data->stat[AV_CHAR_STAT_HEALTH].valueB = 1.0f;
+    auto *view = new CCharView(5, AV_VIEW_CHAR, CHAR_CLASS_PLAYER_BASE + 3, 1, 3);
+    ManagerAddView(view);
+    EXPECT_EQ(CharViewFind(5), view);
+    EXPECT_TRUE(view->IsPlayer());
+    EXPECT_FALSE(view->IsDead());
+    EXPECT_FALSE(view->m_charFlags & CHAR_FLAG_OWN);
+    EXPECT_EQ(view->GetHealthFraction(), 0.75f);
+    ManagerDestroyView(view);
+    EXPECT_EQ(CharViewFind(5), nullptr);
+}
+
 }  // namespace
